When the trial balance covers every link, the statement that reads the journal still groups the rows by account and link, and then aggregates that result again to get one row per account. Nothing uses the link split in that case, so the database does needless grouping work over the journal, which includes all the history before the period. When the link scope sets no conditions, the journal should be aggregated once, directly per account. The balances, titles and result columns must stay the same, and a balance restricted by link must keep the statement it has today.

journalSql() always builds two levels of aggregation. The inner SELECT reads CONDIA and groups by BALCO, VINGRUPO and VINCODIGO. The outer SELECT then sums ANTERIOR, DEBIT and CREDI again and groups by BALCO. The scope's conditions are placed between the two levels, as a WHERE on the inner rows, and only when scope.conditions() returns something. The nesting itself does not depend on that list, so it is there even when there is nothing to filter.

The inner grouping has a good reason when conditions exist. They test VINGRUPO and VINCODIGO, and a condition with a sub-select is meant to run once per link and not once per journal row, which is what the header promises. With an empty list that reason disappears. Every link of the account is summed anyway, so the two link columns only split an account into partial sums that the outer query adds back together. LinkScope describes its default filter, Consolidados, as covering every row, so the empty list is probably what most requests produce.

The cost falls on the part of the statement that reads the most. The inner WHERE has an upper bound on DATAE but no lower one, because ANTERIOR needs the rows from before the period. The grouping therefore covers the whole journal up to the end date, with three key columns where one would do. I do not want to promise a particular gain, since that depends on the data and on the plan the database chooses. Still, a single grouping on a shorter key is plainly less work to ask for.

The solution is to decide the grouping key from the conditions before the text is built. I read scope.conditions() right after the two date literals and derive a flag from whether the list is empty. The key is BALCO, VINGRUPO, VINCODIGO when there are conditions and BALCO alone when there are none. The same key text goes into the SELECT list and into the GROUP BY, so the two cannot drift apart. Without conditions, that single query is already the answer. With conditions, a helper wraps it in the outer aggregation.

One alternative is to write a separate statement for the unconditional case. That would duplicate the three SUM(IIF(...)) expressions, and those hold the delicate part: which side of the start date a row belongs to, and how a null DEBIT or CREDI counts. Two copies would invite a later correction to reach only one of them. Another alternative is to move the conditions into the inner WHERE and drop the nesting altogether. That would evaluate a sub-select condition against journal rows, which the present design deliberately avoids. Choosing the key keeps one copy of the sums and leaves the scoped path as it is.

Take a request from 01/06/2024 to 30/06/2024 with system 0 and no conditions. Suppose account 1101 has a debit of 100 in May under one link and a credit of 40 in June under another. Today the inner query gives two rows for 1101: one with ANTERIOR 100 and zero movement, the other with ANTERIOR 0 and CREDI 40. The outer query folds them into ANTERIOR 100, DEBIT 0, CREDI 40. With the shorter key, both journal rows fall into the same BALCO group, and the single query returns 100, 0 and 40 directly.

Now give the same request one condition, which keeps only the second link. The key is again the three columns, the text contains ") T WHERE " followed by the joined conditions, and the outer GROUP BY BALCO closes it. The account shows ANTERIOR 0, DEBIT 0 and CREDI 40, as it does today. The statement text for this case comes out identical to the present one, because the %3 placeholder receives exactly the column list that is now written into the literal.

The equivalence also holds at the edges. The maximum of the per-link maxima of TITCO is the maximum over all of the account's rows, so an account with differing titles keeps the same one. Rows with a null link form a group of their own today and are added back by the outer query, and with BALCO alone they are simply included. The COALESCE calls are untouched. If DEBIT and CREDI were floating-point columns, the order of addition could affect the last digits, so their type still has to be checked, although money columns are probably exact decimals.

The query keeps returning BALCO, TITCO, ANTERIOR, DEBIT and CREDI, in that order, in both cases. TrialBalance.cpp takes the text from request.journalSql(), so it has nothing to adapt. The system prefix condition sits in the WHERE of the journal query and applies to either key. The comment at the top of the file says that journalSql() nests two aggregations, which would no longer be true for every request, so it has to describe both cases.

A test should pin down the text for an empty scope: no VINGRUPO, no VINCODIGO, no FROM ( and a single GROUP BY BALCO at the end. A second test should use a scope with conditions and check that the inner GROUP BY still carries the link columns and that the WHERE comes after the derived table. If a database is available to the tests, the most valuable check is an account with several links, one of them null, whose ANTERIOR, DEBIT and CREDI are compared with hand-computed sums. That checks the claim this change rests on, namely that removing the split does not alter any total.

@@ -1,9 +1,10 @@
 /*
  * Turns the dialog's typed dates, system and link scope into the period and the SQL text of the
  * trial balance. period() checks the two dates, and periodText() and journalSql() both call it, so
- * each of them throws ReportInputError on a missing or reversed period. journalSql() nests two
- * aggregations: the inner one sums the journal per account and link, and the outer one folds the
- * links into one row per account after the scope's conditions are applied. chartSql() and
+ * each of them throws ReportInputError on a missing or reversed period. journalSql() sums the
+ * journal once, per account, when the scope sets no conditions. When it sets some, journalSql()
+ * nests two aggregations: the inner one sums the journal per account and link, and the outer one
+ * folds the links into one row per account after the conditions are applied. chartSql() and
  * currentMonth() stand on their own.
  */
 #include "reports/TrialBalanceRequest.h"
@@ -21,6 +22,25 @@
 QString systemCondition(int system, const QString &column)
 {
     return system >= 1 && system <= 4 ? QStringLiteral(" AND %1 STARTING WITH '%2'").arg(column).arg(system) : QString();
+}
+
+// The columns the journal is grouped by, used both in the SELECT list and in the GROUP BY. The link
+// columns are needed only when conditions on them are still to be applied to the grouped rows.
+// Otherwise BALCO alone gives one row per account at once.
+QString journalKeys(bool byLink)
+{
+    return byLink ? QStringLiteral("BALCO, VINGRUPO, VINCODIGO") : QStringLiteral("BALCO");
+}
+
+// Folds the per-link rows that `journal` selects into one row per account. The conditions, of which
+// there must be at least one, filter the rows of `journal`, which still carry VINGRUPO and
+// VINCODIGO. MAX(TITCO) keeps a single title for the account.
+QString foldLinks(const QString &journal, const QStringList &conditions)
+{
+    return QStringLiteral("SELECT BALCO, MAX(TITCO) AS TITCO, SUM(ANTERIOR) AS ANTERIOR, SUM(DEBIT) AS DEBIT, "
+                          "SUM(CREDI) AS CREDI FROM (")
+           + journal + QStringLiteral(") T WHERE ") + ReportInput::joinConditions(conditions)
+           + QStringLiteral(" GROUP BY BALCO");
 }
 
 } // namespace
@@ -52,29 +72,24 @@
     // If the period ends on the 30th, the bound is the 1st of the next day, so a row stamped late
     // on the 30th still counts.
     const QString end = Sql::date(p.to.addDays(1));
+    // With no conditions, every link of the account is summed, so the link need not split the rows.
+    const QStringList conditions = scope.conditions();
+    const bool byLink = !conditions.isEmpty();
+    const QString keys = journalKeys(byLink);
     // Rows before the start go only into ANTERIOR, and rows from the start up to the bound go only
     // into DEBIT and CREDI. The WHERE drops rows after the bound. A null DEBIT or CREDI counts as
     // zero.
-    QString inner = QStringLiteral(
-                        "SELECT BALCO, VINGRUPO, VINCODIGO, MAX(TITCO) AS TITCO, "
+    QString query = QStringLiteral(
+                        "SELECT %3, MAX(TITCO) AS TITCO, "
                         "SUM(IIF(DATAE < %1, COALESCE(DEBIT, 0) - COALESCE(CREDI, 0), 0)) AS ANTERIOR, "
                         "SUM(IIF(DATAE >= %1, COALESCE(DEBIT, 0), 0)) AS DEBIT, "
                         "SUM(IIF(DATAE >= %1, COALESCE(CREDI, 0), 0)) AS CREDI "
                         "FROM CONDIA WHERE BALCO IS NOT NULL AND DATAE < %2")
-                        .arg(from, end)
+                        .arg(from, end, keys)
                     + systemCondition(system, QStringLiteral("BALCO"))
-                    + QStringLiteral(" GROUP BY BALCO, VINGRUPO, VINCODIGO");
-    // The outer query sums the per-link rows of each account, and MAX(TITCO) keeps a single title
-    // for it.
-    QString sql = QStringLiteral("SELECT BALCO, MAX(TITCO) AS TITCO, SUM(ANTERIOR) AS ANTERIOR, SUM(DEBIT) AS DEBIT, "
-                                 "SUM(CREDI) AS CREDI FROM (")
-                  + inner + QStringLiteral(") T");
-    // The conditions filter the inner rows, which still carry VINGRUPO and VINCODIGO. With no
-    // conditions, every link of the account is summed.
-    const QStringList conditions = scope.conditions();
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + ReportInput::joinConditions(conditions);
-    return sql + QStringLiteral(" GROUP BY BALCO");
+                    + QStringLiteral(" GROUP BY ") + keys;
+    // Grouped by BALCO alone, the query already gives one row per account.
+    return byLink ? foldLinks(query, conditions) : query;
 }
 
 QString TrialBalanceRequest::chartSql() const
